The album statistics cache should recover by itself. If its tables disappear while a database handle is in use, for example because a second handle on the same file discarded them, that handle never recreates them from a statistics call: reading cached statistics and the cached hash count miss every time, and invalidating returns an error. A statistics table left with the wrong columns is accepted at first use and stays broken. In both cases, statistics calls should restore a working cache, log that the old one was discarded, and leave file rows untouched. Otherwise an album can lose its cache silently and recompute everything.

The statistics objects are created on first use, and `EnsureAlbumStatsCache` remembers success in `albumStatsInitialized`. Once that flag is true, the function returns at once without looking at the file. The flag belongs to one `DB` object, though, while the tables belong to the file. `DiscardAlbumStatsObjects` sets the flag back to false only on the handle that did the discarding.

That gives the first failure. Suppose handles A and B are open on the same file and both have their flag set. A discards the objects. B still has `albumStatsInitialized` true, so its `InvalidateAlbumStats` passes the ensure step, runs the `UPDATE` on `album_stats_state`, and SQLite answers "no such table: album_stats_state". That error goes straight back to the caller. The album code only logs it after "album stats invalidate:", so nothing there repairs the cache.

The read side fails more quietly. In `ReadCached` the same condition makes `payload` an error, the function returns `nullopt`, and `generation_` stays empty. `Store` is documented to need a successful read, so the fresh figures are not kept either. `CachedDirectSHA256Count` drops to `DirectSHA256Count`. The answers are right, but B does the full work on every call, and its own statistics calls do not end that state.

The second failure is a table that exists with the wrong columns. The creation script is idempotent and probably relies on `IF NOT EXISTS`, so a table with the right name is kept whatever its columns are. Take `album_stats_cache` with the columns id, generation and payload, but no `cache_key`. If creation succeeds, the flag becomes true, and then the payload query fails with "no such column: cache_key". `IsDamagedStatsError` recognises missing `album_stats_` tables and the single column text "no such column: generation", so even that check would not call this damage.

File-row writes already have a remedy: they go through `GuardedWrite`, which probably discards the objects and tries again when a trigger hits a missing table. An album that is only read never takes that route, and a missing `cache_key` column probably disturbs no trigger at all. So the statistics calls need a recovery of their own.

For wrong columns I prefer checking the shape once, at creation, to extending the list of error texts. SQLite words a missing column differently for a `SELECT`, an `INSERT` with named columns and an `INSERT` with too many values, and matching each wording is fragile. `Conn::TableColumns` returns the names in order and an empty list for a missing table, which is exactly the distinction I need: missing is fine because creation makes it, present but different is damage.

The expected columns go into a small `kStatsTables` array as comma-joined text, compared with `base::JoinStrings`. In the example, the joined text is "id,generation,payload" and the expected text is "id,generation,cache_key,payload", so `FindMisshapenTable` returns `album_stats_cache`. `EnsureAlbumStatsCache` then drops the whole set and runs the creation script. The comparison is exact, so a table with an additional column is dropped too. That is acceptable, because everything cached in these tables can be computed again from the rows, the media folder and the face and vector figures.

The check, the drop and the creation belong in the one immediate transaction that `EnsureAlbumStatsCache` already opens. If any step fails, the `Tx` destructor rolls back and the file keeps what it had. I can't call `DiscardAlbumStatsObjects` from there, because it locks `albumStatsInitMu` and `albumStatsWriteMu`, and the first is already held while `StatsWrite` takes the second. So the drop loop moves into a free function, `DropStatsObjects`, which both places use. The order of the drops stays that of `kDropStatsObjects`.

For objects that vanish later, I use a retry around the statement instead of checking the schema on every call. A check per call would add three pragma queries to each cache hit for something that is rare. `WithStatsRepair` runs the attempt, and only if the error passes `IsDamagedStatsError` does it run the repair and then the attempt once more. A single retry is enough: if the second attempt fails as well, its error is returned, and there is no loop that two handles could keep each other in.

The repair is `DiscardAlbumStatsObjects() && EnsureAlbumStatsCache()`. Discarding first resets the flag, which is what lets the ensure step do any work. It also removes a cached payload or hash count that may have survived, at the cost of one recomputation. If the repair fails, for instance because the file stays locked, the first error is returned, so the read paths fall back as they do now and `InvalidateAlbumStats` reports the original cause.

Locking needs care, since these are plain `std::mutex` objects. Each attempt takes `albumStatsWriteMu` inside its own lambda and releases it on return, so the repair can take `albumStatsInitMu` and then `albumStatsWriteMu`. `ReadCached` holds `albumStatsMu` throughout, which comes before both. In `CachedDirectSHA256Count` the lock still covers the read, the fill and the second read together, so no write of this handle slips in during a count.

Stale figures are the other thing to rule out. `ReadCached` assigns `generation_` only after both queries succeed, so a failed first attempt leaves nothing behind, and the retry records the generation of the recreated state table. That table is probably seeded with a random generation, so a computation running against the old number should find no match when it stores. For B in the example, the retried `UPDATE` now succeeds and `InvalidateAlbumStats` returns success.

Errors that are not damage must keep their path. After `Close`, the attempt yields "sql: database is closed", which `IsDamagedStatsError` does not match, so that error comes back unchanged with its identity and no repair starts. Busy errors are treated the same way. Both kinds of recovery write one log line beginning "Tolvo DB: discarded", so an unexpected recomputation can be explained afterwards.

Tests should pin both failures. One opens two handles, lets both create the objects, drops the tables through a raw connection, and then expects `InvalidateAlbumStats` to succeed, a computed result to be served from the cache on the next call, and the hash count to be right. The other creates `album_stats_cache` without `cache_key` before first use and expects the second `CachedAlbumStats` call not to compute. Both should also check that the file rows are the same before and after, because the repair must touch only the statistics objects.

@@ -67,11 +67,55 @@
     "instr(filename, '/') = 0 AND instr(filename, '\\') = 0 AND length(sha256) = 64 AND sha256 NOT GLOB "
     "'*[^0-9a-fA-F]*'";
 
-// A trigger that refers to a missing statistics table or column fails every file-row write.
+// A statistics table and its columns in order, comma-joined, as kCreateStatsObjects makes it.
+struct StatsTable {
+  std::string_view name;
+  std::string_view columns;
+};
+
+constexpr StatsTable kStatsTables[] = {
+    {"album_stats_state", "id,generation"},
+    {"album_stats_cache", "id,generation,cache_key,payload"},
+    {"album_stats_sha256_cache", "id,count"},
+};
+
+// A trigger that refers to a missing statistics table or column fails every file-row write;
+// a statistics statement fails with the same texts when its table is gone.
 bool IsDamagedStatsError(const base::Error& err) {
   std::string msg = base::ToLowerASCII(err.message());
   return (msg.find("no such table") != std::string::npos && msg.find("album_stats_") != std::string::npos) ||
          msg.find("no such column: generation") != std::string::npos;
+}
+
+// The first statistics table that exists with other columns than expected, "" when none
+// does. A missing table is no damage here: creation makes it.
+base::Result<std::string> FindMisshapenTable(Conn& c) {
+  for (const StatsTable& table : kStatsTables) {
+    auto columns = c.TableColumns(table.name);
+    if (!columns) return base::Fail(columns.error());
+    if (!columns->empty() && base::JoinStrings(*columns, ",") != table.columns) return std::string(table.name);
+  }
+  return std::string();
+}
+
+// Drops every statistics object; the caller holds the transaction.
+base::Status DropStatsObjects(Conn& c) {
+  for (std::string_view drop : kDropStatsObjects) {
+    if (auto r = c.Exec(drop); !r) return base::Fail(r.error());
+  }
+  return {};
+}
+
+// Runs attempt; when it finds the statistics objects damaged, runs repair (true on success)
+// and then attempt once more. A failed repair leaves the first error standing. Neither may
+// be called with albumStatsInitMu or albumStatsWriteMu held.
+template <typename Attempt, typename Repair>
+auto WithStatsRepair(Attempt&& attempt, Repair&& repair) {
+  auto first = attempt();
+  if (first || !IsDamagedStatsError(first.error())) return first;
+  if (!repair()) return first;
+  base::Logf("Tolvo DB: discarded invalid album statistics cache: {}", first.error());
+  return attempt();
 }
 
 int64_t NowUnix() { return base::UnixSeconds(std::chrono::system_clock::now()); }
@@ -99,14 +143,7 @@
 base::Status DB::DiscardAlbumStatsObjects() {
   std::lock_guard init(albumStatsInitMu);
   std::lock_guard write(albumStatsWriteMu);
-  auto st = sql_->InTx(
-      [](Conn& c) -> base::Status {
-        for (std::string_view drop : kDropStatsObjects) {
-          if (auto r = c.Exec(drop); !r) return base::Fail(r.error());
-        }
-        return {};
-      },
-      sqlite::TxMode::kImmediate);
+  auto st = sql_->InTx(DropStatsObjects, sqlite::TxMode::kImmediate);
   albumStatsInitialized = false;
   return st;
 }
@@ -117,23 +154,38 @@
   // One transaction for the whole set: statement by statement, each table and trigger was a
   // commit of its own, and with the rollback journal every commit syncs the file and its
   // journal, which made the first start on a library of thousands of albums take minutes.
-  auto r = StatsWrite([](Conn& c) -> base::Result<ExecResult> {
+  // A set with a misshapen table, which creation would keep, is dropped in it as well.
+  std::string misshapen;
+  auto r = StatsWrite([&](Conn& c) -> base::Result<ExecResult> {
     auto tx = c.Begin(sqlite::TxMode::kImmediate);
     if (!tx) return base::Fail(tx.error());
+    auto found = FindMisshapenTable(c);
+    if (!found) return base::Fail(found.error());
+    misshapen = std::move(*found);
+    if (!misshapen.empty()) {
+      if (auto st = DropStatsObjects(c); !st) return base::Fail(st.error());
+    }
     auto made = c.Exec(kCreateStatsObjects);
     if (!made) return made;
     if (auto st = tx->Commit(); !st) return base::Fail(st.error());
     return made;
   });
   if (!r) return base::Fail(r.error());
+  if (!misshapen.empty()) {
+    base::Logf("Tolvo DB: discarded invalid album statistics cache: unexpected columns in {}", misshapen);
+  }
   albumStatsInitialized = true;
   return {};
 }
 
 base::Status DB::InvalidateAlbumStats() {
   if (auto st = EnsureAlbumStatsCache(); !st) return st;
-  auto r = StatsWrite(
-      [](Conn& c) { return c.Exec("UPDATE album_stats_state SET generation=generation+1 WHERE id=1"); });
+  auto r = WithStatsRepair(
+      [this] {
+        return StatsWrite(
+            [](Conn& c) { return c.Exec("UPDATE album_stats_state SET generation=generation+1 WHERE id=1"); });
+      },
+      [this] { return DiscardAlbumStatsObjects() && EnsureAlbumStatsCache(); });
   if (!r) return base::Fail(r.error());
   return {};
 }
@@ -150,15 +202,19 @@
   generation_.reset();
   key_ = key;
   if (!ready_) return std::nullopt;
-  std::lock_guard write(db_->albumStatsWriteMu);
-  auto payload = db_->sql_->With([&](Conn& c) -> base::Result<std::optional<std::string>> {
-    auto g = c.QueryValue<int64_t>(kReadGeneration);
-    if (!g) return base::Fail(g.error());
-    auto p = c.QueryValue<std::string>(kReadPayload, *g, key);
-    if (!p && !p.error().Is(sqlite::kErrNoRows)) return base::Fail(p.error());
-    generation_ = *g;
-    return p ? std::optional<std::string>(std::move(*p)) : std::nullopt;
-  });
+  auto payload = WithStatsRepair(
+      [&] {
+        std::lock_guard write(db_->albumStatsWriteMu);
+        return db_->sql_->With([&](Conn& c) -> base::Result<std::optional<std::string>> {
+          auto g = c.QueryValue<int64_t>(kReadGeneration);
+          if (!g) return base::Fail(g.error());
+          auto p = c.QueryValue<std::string>(kReadPayload, *g, key);
+          if (!p && !p.error().Is(sqlite::kErrNoRows)) return base::Fail(p.error());
+          generation_ = *g;
+          return p ? std::optional<std::string>(std::move(*p)) : std::nullopt;
+        });
+      },
+      [&] { return db_->DiscardAlbumStatsObjects() && db_->EnsureAlbumStatsCache(); });
   if (!payload || !*payload) return std::nullopt;
   return DecodeAlbumStatsPayload(**payload);
 }
@@ -192,16 +248,17 @@
 
 base::Result<int64_t> DB::CachedDirectSHA256Count() {
   if (!EnsureAlbumStatsCache()) return DirectSHA256Count();
-  base::Result<int64_t> cached;
-  {
-    // Held through a full count when the cache is empty, so no write slips in between.
-    std::lock_guard write(albumStatsWriteMu);
-    cached = sql_->With([](Conn& c) -> base::Result<int64_t> {
-      if (auto n = c.QueryValue<int64_t>(kReadHashCount)) return n;
-      if (auto filled = c.Exec(kFillHashCount); !filled) return base::Fail(filled.error());
-      return c.QueryValue<int64_t>(kReadHashCount);
-    });
-  }
+  auto cached = WithStatsRepair(
+      [this] {
+        // Held through a full count when the cache is empty, so no write slips in between.
+        std::lock_guard write(albumStatsWriteMu);
+        return sql_->With([](Conn& c) -> base::Result<int64_t> {
+          if (auto n = c.QueryValue<int64_t>(kReadHashCount)) return n;
+          if (auto filled = c.Exec(kFillHashCount); !filled) return base::Fail(filled.error());
+          return c.QueryValue<int64_t>(kReadHashCount);
+        });
+      },
+      [this] { return DiscardAlbumStatsObjects() && EnsureAlbumStatsCache(); });
   if (!cached) return DirectSHA256Count();
   return cached;
 }
